Make background checkpoints of the registry store cope properly with SQLite errors. Today, if another connection holds the database while the thread makes its first connection, background checkpointing is switched off for good, although the obstacle passes. A checkpoint that fails, for example on a full disk, is ignored and even counted as completed, so callers keep being told that the background does the work. Contention at the start should only delay checkpointing until a later request. After three failed checkpoints in a row, request() should return false, and failed checkpoints should not appear in completed().

The thread in BackgroundCheckpointer::run treats SQLite's result codes in two opposite ways, and both are wrong at the edges. When it opens its connection, any result other than SQLITE_OK closes the handle and sets failed_. When it runs a checkpoint, the result of sqlite3_wal_checkpoint_v2 is dropped and completed_ goes up regardless. So the opening is too strict and the checkpoint is too lenient.

The strict half matters because the connection has no busy timeout, and its first read, PRAGMA schema_version, can meet a lock. Another connection may be recovering the log, or closing as the last user of the database, and SQLite then answers SQLITE_BUSY at once. That state normally ends by itself, but failed_ is never cleared. From then on request() returns false, and the caller has to checkpoint itself for the rest of the object's life, which is the wait that the background thread exists to avoid.

The lenient half hides real trouble. If the disk is full or the database file cannot be written, each checkpoint fails, yet request() goes on returning true. The caller takes true to mean that a thread is doing the work. Meanwhile completed() rises, so even a test cannot tell a failing checkpointer from a healthy one.

What I need is a distinction between contention and other errors. I put it in a small helper, isContention, which accepts SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. The last one is what SQLite reports when it loses the race for the log's locks too many times. The helper masks the code with 0xff first, so an extended code is judged by its primary code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Extended codes are off by default, but the mask costs nothing and keeps the helper correct if that changes.

For the opening, I move the work into the request loop. The thread waits for a request, opens a connection if it has none, and checkpoints if it has one. Contention leaves db null and failed_ false, so the next request tries again. Any other opening error sets failed_ at once, as it does now. The alternative is sqlite3_busy_timeout, but the opening happens while the thread holds gate(), which a forking thread also needs. A timeout there would make fork() wait for the whole delay. A retry loop with its own sleep would need a schedule that nothing here calls for, whereas requests already arrive when there is something to copy.

For checkpoints, giving up on the first error seems too harsh, because failed_ is permanent and a full disk may be emptied a moment later. Never giving up is the present fault. I therefore count errors in a local variable, failures, and set failed_ when it reaches kMaxFailuresInARow, which is 3. A successful checkpoint resets the count. The counter belongs to the thread alone, so a local is enough and the class layout stays as it is.

Contention during a checkpoint needs its own decision. A passive checkpoint returns SQLITE_BUSY when another connection is already checkpointing, and that connection is copying the same log, so the request is served well enough. I keep counting that case in completed_, as the present code does, and I let it reset failures. Only checkpoints that end in another error stop being counted. A request that found no connection because of contention is not counted either, since no checkpoint ran.

Take a database that another connection holds exclusively at the first request. Under the present lines, PRAGMA schema_version returns 5, the handle is closed, failed_ becomes true, and the next request() returns false even if the lock is gone by then. Under the new lines, the same 5 counts as contention, the thread goes back to wake_.wait, and the next request() returns true. If the lock has gone, that request opens the connection, runs the checkpoint and brings completed() to 1.

Now take a healthy opening followed by checkpoints that each return SQLITE_FULL, which is 13, with each request made after the previous checkpoint has ended. At present, three requests bring completed() to 3, and a fourth request() returns true. With the change, completed() stays at 0, failures goes 1, 2, 3, and the fourth request() returns false, so the caller knows to checkpoint itself.

The locking rules have to hold through this. Both the opening and the checkpoint stay inside a scope that holds gate(), so a fork still cannot happen while the thread is inside SQLite. In run(), failed_ and completed_ are written only after lock.lock(), so request() and completed() read them consistently. Once failed_ is set the loop ends, and the existing code after it closes the connection under the gate. The thread object remains for the destructor to join. One small difference is that an object destroyed before the thread takes up its first request may now never open the database, which is harmless.

The existing tests expect that a checkpointer for a missing database eventually refuses requests with completed() at 0. That still holds, because SQLITE_CANTOPEN is not contention. New tests should hold an exclusive lock during the first request, release it, and check that a later request completes. They should also use the vfs parameter to supply a layer whose database writes fail, then check that completed() does not move and that request() turns false after the third failure. A success between failures should be pinned down too, since it must restart the count.

@@ -1,4 +1,9 @@
 // The registry store's background checkpoints (see registry_checkpoint.h).
+//
+// Errors: when another connection is merely in the way, the thread tries again
+// at the next request. A database that cannot be opened for another reason, or
+// checkpoints that keep failing, end the thread's work; request() then returns
+// false and the callers checkpoint themselves.
 #include "TobrelTools/platform/registry_checkpoint.h"
 #include "TobrelTools/export.h"
 
@@ -11,6 +16,10 @@
 namespace regstore {
 
 namespace {
+
+// So many checkpoints may fail one after another before the thread gives up.
+// A single failure (a full disk, say) may be over by the next request.
+const int kMaxFailuresInARow = 3;
 
 // Held by a checkpoint thread whenever it is inside SQLite, and by a forking
 // thread across fork(), so that the child never starts with SQLite's locks
@@ -26,6 +35,27 @@
 void guardForks() {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(lockGate, unlockGate, unlockGate); });
+}
+
+// Whether a result says only that another connection is in the way, which
+// passes by itself.
+bool isContention(int rc) {
+  const int primary = rc & 0xff;   // the low byte of an extended code
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// Opens a connection that is ready to checkpoint and returns SQLite's result;
+// *db is null unless that is SQLITE_OK. The caller holds the gate.
+int openConnection(const std::string& path, const char* vfs, sqlite3** db) {
+  int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
+  // A connection finds the log at its first read; until then it has
+  // nothing to checkpoint.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(*db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_close(*db);
+    *db = nullptr;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 
 bool BackgroundCheckpointer::request() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (failed_) return false;
+  if (failed_) return false;   // for good: never set for mere contention
   if (!thread_) {
     guardForks();
     try {
@@ -73,31 +103,31 @@
 }
 
 void BackgroundCheckpointer::run() {
-  sqlite3* db = nullptr;
-  {
-    std::lock_guard<std::mutex> inside(gate());
-    // A connection finds the log at its first read; until then it has
-    // nothing to checkpoint.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs_) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      db = nullptr;
-    }
-  }
+  sqlite3* db = nullptr;   // opened at the first request that finds nobody in the way
+  int failures = 0;        // checkpoints failed in a row
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!db) failed_ = true;
-  while (db) {
+  while (!failed_) {
     wake_.wait(lock, [this] { return pending_ || stop_; });
     if (stop_) break;
     pending_ = false;
     lock.unlock();
+    int rc = SQLITE_OK;
     {
+      std::lock_guard<std::mutex> inside(gate());
+      if (!db) rc = openConnection(path_, vfs_, &db);
       // Passive: copies what no reader needs, waits for nobody.
-      std::lock_guard<std::mutex> inside(gate());
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (db) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     lock.lock();
-    ++completed_;
+    if (!db) {
+      failed_ = !isContention(rc);   // otherwise the next request tries again
+    } else if (rc == SQLITE_OK || isContention(rc)) {
+      // Contention here: another connection is copying the log already.
+      failures = 0;
+      ++completed_;
+    } else if (++failures >= kMaxFailuresInARow) {
+      failed_ = true;
+    }
   }
   lock.unlock();
   std::lock_guard<std::mutex> inside(gate());
